MoveFile fails whenever the source and the destination lie on different file systems, for example from a temporary folder in memory to the home folder. To the program both are just paths on one drive, so the refusal makes no sense there. Such a move should work for files, links and whole folders, keeping permissions and times where the target can hold them. If it returns FALSE, the source must still be whole, and the partial copy should be cleared away. A file in use must not be deleted. Originals of a folder that resist deletion after others are gone may stay behind, and the move then counts as done.

MoveFile ends in a single call to rename and reports whether it returned 0. On Linux, rename works only within one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and the function turns that into FALSE like any other failure. No other way of moving the file is tried.

That matters more here than it would in a native Linux program. PathResolver drops the drive prefix, so the program sees one tree of paths and has no means of telling where a mount begins. The temporary folder is "qor-<uid>" under $TMPDIR or /tmp, and /tmp is often held in memory while the home folder is on disk. Building a file in the one and moving it to the other is an ordinary thing to do, and it is the case that fails.

Take a 5-byte file at C:\tmp\A.TMP, with /tmp on its own mount, moved to a free name in the home folder. Today the destination check passes, rename gives EXDEV and the caller gets FALSE with the file still in /tmp. With the fallback, rename still gives EXDEV, but MoveAcross then copies the 5 bytes, deletes the original and returns true, so the caller gets TRUE.

I keep rename as the first attempt and use the copy only when errno is EXDEV. Within one file system rename is atomic and costs nothing for large files, so replacing it would be a loss. Other errors, such as a missing destination folder or a lack of permission, would stop a copy as well, or ought to, so they still give FALSE directly.

I could restrict the fallback to single files, but a caller cannot see the mount boundary, and a folder that moves in one place and not in another would be the same puzzle again. So folders are included. ListTree first records the source and everything below it, each folder ahead of its contents, together with what lstat said of each. Nothing is created until the list is complete, so a tree that cannot be carried over is refused with no trace.

Two kinds of tree are refused at that stage. A pipe, socket or device has no contents to copy, and merely opening a pipe for reading could block. An entry on another device than the first one is a mount point inside the source, and it could not be removed afterwards. The device check also catches the usual way of moving a folder into a mount inside itself, because that folder then has to contain the mount.

For regular files CopyContents is the obvious tool. Passing true for failIfExists makes it open the destination with O_EXCL, so a file that appears after the Exists check is not overwritten. mkdir and symlink refuse an existing name in the same way. A link is recreated with the same target text instead of being followed, which is also what rename does with it.

The copy differs from CopyFile in one respect, which is that the original is about to be deleted. A successful write and close only mean that the kernel has accepted the data, so a power failure shortly afterwards could lose both versions. I therefore give CopyContents a toDisk parameter that calls fsync before the close and counts its failure as a failed copy. CopyFile passes false and keeps its present behaviour and speed.

Copying a large tree takes time, and something may write to the source meanwhile. Before anything is deleted, Unchanged compares size and modification time of every entry with the recorded ones. Adding or removing a name changes the folder's own time, so a new file in the source is noticed as well. Any difference leads to the copies being taken away and FALSE. A write after this check can still slip through, but the window is much shorter than the copying.

The originals are deleted from the back of the list, so each folder is empty when its turn comes. Regular files go through platform::UnlinkUnlessInUse, which returns EWOULDBLOCK when the file is in use. With rename a process holding the file keeps the same file under a new name, but after a copy it would go on writing to a deleted one. Refusing is the right answer there, and it follows the rule that deletion already has on this platform.

Failure during deletion needs care. If the very first deletion fails, the source is still whole, so the copies are removed and the result is FALSE. Take a folder D containing only B.DAT, which another process has locked. The list is D then B.DAT, the deletion starts with B.DAT and fails, the new B.DAT and the new D are removed, and D stays as it was. Today the same call also gives FALSE, from EXDEV.

If some originals are already gone, taking the copies away would destroy data. The destination is then the only complete set, so it is kept, the remaining originals are still tried, and the move counts as done with whatever resists left behind. Returning FALSE would send the caller back to a source with files missing. It does mean that one locked file among several gives either result, depending on the order in which readdir names them. I accept that, since every byte survives in both cases.

Permissions and times are set last, also from the back. New folders are made with mode 0700 so that they can be filled, and emptied again if the move is undone, even when the original is read-only. A file system such as FAT may reject chmod, and that should not undo a completed move, so these results are ignored. Only the 0777 bits are carried over, and hard-linked names in a tree become separate files.

A test needs two file systems, probably the test folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file arrives with its bytes, mode and modification time, and that its source is gone. It should do the same for a nested folder with a read-only subfolder of the kind its owner can still empty, or an empty one, and with a dangling link. An flock held on a lone source file should give FALSE with no destination left. The existing check that MoveFile refuses an occupied destination is decided before rename is called, so it is unaffected.

@@ -3,10 +3,12 @@
  * where an empty result means failure, and the outcome becomes a BOOL, a length or a handle. Paths
  * handed back to the caller go through CopyOut, which applies the length rule in one place. A
  * search is a listing taken whole by FindFirstFile, stepped through by FindNextFile and freed by
- * FindClose.
+ * FindClose. A move that rename cannot make, because it leads to another file system, is carried
+ * out as a copy of the file or folder followed by the deletion of the original.
  */
 #include "platform/core/FileApi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/DirSearch.h"
 #include "platform/core/FileInUse.h"
@@ -36,10 +39,54 @@
 }
 
 // Uses lstat, so a link counts as existing even when it points nowhere, and MoveFile will not
-// rename over it.
+// put anything in its place.
 bool Exists(const std::string& native) {
     struct stat st;
     return ::lstat(native.c_str(), &st) == 0;
+}
+
+// One file, link or folder of a move between file systems: where it stands, where its copy goes,
+// and what lstat said of it before the copying began.
+struct MovedEntry {
+    std::string from;
+    std::string to;
+    struct stat st;
+};
+
+// Lists `from` and, for a folder, everything below it, each folder ahead of its contents. The list
+// is complete before anything is copied, so a tree that cannot be moved is refused without a trace.
+bool ListTree(const std::string& from, const std::string& to, std::vector<MovedEntry>& entries) {
+    MovedEntry entry{from, to, {}};
+    if (::lstat(from.c_str(), &entry.st) != 0)
+        return false;
+    const mode_t mode = entry.st.st_mode;
+    // Pipes, sockets and devices have no contents to copy, and opening a pipe could block.
+    if (!S_ISREG(mode) && !S_ISLNK(mode) && !S_ISDIR(mode))
+        return false;
+    // Another device below the first entry is a mount point, which could not be removed afterwards.
+    if (!entries.empty() && entry.st.st_dev != entries.front().st.st_dev)
+        return false;
+    entries.push_back(entry);
+    if (!S_ISDIR(mode))
+        return true;
+    DIR* dir = ::opendir(from.c_str());
+    if (dir == nullptr)
+        return false;
+    bool ok = true;
+    while (ok) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            ok = ListTree(from + '/' + name, to + '/' + name, entries);
+    }
+    ::closedir(dir);
+    return ok;
 }
 
 // The user's own folder in a shared temporary folder, made if need be.
@@ -76,7 +123,9 @@
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
 }
 
-bool CopyContents(const std::string& from, const std::string& to, bool failIfExists) {
+// With toDisk, success also means that the data has reached the disk, which matters to a caller
+// about to delete the source.
+bool CopyContents(const std::string& from, const std::string& to, bool failIfExists, bool toDisk) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -123,12 +172,96 @@
             break;
     }
     ::close(in);
+    if (ok && toDisk && ::fsync(out) != 0)
+        ok = false;
     // Some file systems report a failed write only at close, so its result counts towards success.
     if (::close(out) != 0)
         ok = false;
     if (!ok)
         ::unlink(to.c_str()); // leave no half-copied file behind
     return ok;
+}
+
+// Makes the copy of one entry under a name that must still be free. On failure the entry leaves
+// nothing of its own behind.
+bool CopyEntry(const MovedEntry& e) {
+    // Open to the owner while it is being filled; KeepAttributes sets the real mode at the end.
+    if (S_ISDIR(e.st.st_mode))
+        return ::mkdir(e.to.c_str(), 0700) == 0;
+    if (S_ISLNK(e.st.st_mode)) {
+        char target[4096];
+        ssize_t n = ::readlink(e.from.c_str(), target, sizeof target);
+        // A full buffer may mean a target cut short.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+            return false;
+        const std::string text(target, static_cast<size_t>(n));
+        return ::symlink(text.c_str(), e.to.c_str()) == 0;
+    }
+    return CopyContents(e.from, e.to, true, true);
+}
+
+// Whether an entry still is as ListTree found it. A folder's time changes when a name is added to
+// it or taken away, so files that came later are noticed too.
+bool Unchanged(const MovedEntry& e) {
+    struct stat now;
+    return ::lstat(e.from.c_str(), &now) == 0 && now.st_size == e.st.st_size &&
+           now.st_mtim.tv_sec == e.st.st_mtim.tv_sec && now.st_mtim.tv_nsec == e.st.st_mtim.tv_nsec;
+}
+
+// A file in use is left alone, as DeleteFile does: its holder would go on writing to a file that
+// no longer has a name.
+bool RemoveOriginal(const MovedEntry& e) {
+    if (S_ISREG(e.st.st_mode))
+        return platform::UnlinkUnlessInUse(e.from) == 0;
+    return std::remove(e.from.c_str()) == 0;
+}
+
+// Takes away the copies of the first `made` entries, contents before their folder.
+void RemoveCopies(const std::vector<MovedEntry>& entries, size_t made) {
+    for (size_t i = made; i > 0; --i)
+        std::remove(entries[i - 1].to.c_str());
+}
+
+// Gives a copy the permissions and times of its original. The results are not looked at: a file
+// system that cannot hold them, such as FAT, is no reason to undo the move.
+void KeepAttributes(const MovedEntry& e) {
+    // chmod would follow a link and change the file behind it.
+    if (!S_ISLNK(e.st.st_mode))
+        ::chmod(e.to.c_str(), e.st.st_mode & 0777);
+    const struct timespec times[2] = {e.st.st_atim, e.st.st_mtim};
+    ::utimensat(AT_FDCWD, e.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a file, link or folder to another file system. False means that the source is still whole
+// and the copies have been taken away again.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    std::vector<MovedEntry> entries;
+    if (!ListTree(from, to, entries))
+        return false;
+    size_t made = 0;
+    while (made < entries.size() && CopyEntry(entries[made]))
+        ++made;
+    bool ok = made == entries.size();
+    for (const MovedEntry& e : entries)
+        ok = ok && Unchanged(e);
+    // From the back, so that a folder is empty when its turn comes.
+    bool anyGone = false;
+    for (size_t i = entries.size(); ok && i > 0; --i) {
+        // Once one original is gone, the copy is the only complete set. It is kept from then on,
+        // and an original that cannot be deleted stays behind.
+        if (RemoveOriginal(entries[i - 1]))
+            anyGone = true;
+        else
+            ok = anyGone;
+    }
+    if (!ok) {
+        RemoveCopies(entries, made);
+        return false;
+    }
+    // Again from the back: a folder's own mode may shut out access to what is in it.
+    for (size_t i = entries.size(); i > 0; --i)
+        KeepAttributes(entries[i - 1]);
+    return true;
 }
 
 // What a search HANDLE points to. `next` is the index of the match FindNextFile hands out; the
@@ -178,7 +311,7 @@
         return FALSE;
     if (from == to)
         return FALSE; // copying onto itself would truncate the source
-    return CopyContents(from, to, bFailIfExists) ? TRUE : FALSE;
+    return CopyContents(from, to, bFailIfExists, false) ? TRUE : FALSE;
 }
 
 BOOL MoveFile(LPCTSTR lpExistingFileName, LPCTSTR lpNewFileName) {
@@ -193,7 +326,11 @@
     // rename replaces an existing file silently, so the destination is checked first.
     if (Exists(to))
         return FALSE;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    // The program sees a single drive and cannot know where another file system begins, so that
+    // one failure is made good here. Any other would stop a copy as well.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 DWORD GetFileAttributes(LPCTSTR lpFileName) {
